The external link tests check that a bare mailto link is refused, but not a phone link without a number. They also don't cover what the user gets on opening an incomplete web, mail or phone link, or blank text. Pin these refusals down, so that a dead link gives the toast and isn't handed to the system.

The table of link texts pairs two of the allowed schemes with an incomplete form: `https:///path-only` and `mailto:` both expect `nullptr`. The phone scheme has only its good case, `tel:+4930123456`. If the path check were lost for `tel` alone, that table would still pass. The comment above the table has the same gap, since it names the host and the mail address but not the number.

The test that opens refused links has a related weakness. Its three inputs are two forbidden schemes and a text that is no link. None of them has an allowed scheme with nothing behind it, so the test doesn't show that such a link ends in the toast "That link isn't valid." and stays away from the launcher. The header of `externalUri` promises that mailto and tel links need a path and that the text is trimmed. `openExternalUrl` promises a toast and false for a refused link, so these expectations describe present behaviour and need no change outside the tests.

I add the bare `tel:` row beside the good phone row and extend the existing loop instead of writing a second test. The checks are identical for each refused link, and the loop already hides the previous toast before it opens the next one. The list becomes a named array so that each group can carry a short comment. `EXPECT_FALSE` also gets the link as its message, because with seven inputs a bare failure there would not say which one was opened.

For example, `tel:` is absent from both tests today; afterwards the table expects `std::nullopt` for it, and opening it must give false, the toast and an empty `launcher->opened`. A text of three spaces gets the same checks in the loop: trimming leaves an empty string, which must be refused like any other invalid link. The three present inputs keep their checks unchanged.

@@ -31,7 +31,7 @@
     const char* expected;  // nullptr: refused
   };
   // Outer spaces are trimmed, and scheme and host end up in lower case. An allowed scheme is not
-  // enough: a web link also needs a host, and a mailto link an address.
+  // enough: a web link also needs a host, a mailto link an address and a tel link a number.
   const Row rows[] = {
       {"  https://example.com/a?b=c  ", "https://example.com/a?b=c"},
       {"http://example.com", "http://example.com"},
@@ -40,6 +40,7 @@
       {"mailto:someone@example.com", "mailto:someone@example.com"},
       {"mailto:", nullptr},
       {"tel:+4930123456", "tel:+4930123456"},
+      {"tel:", nullptr},
       {"vemba://c/abc", "vemba://c/abc"},
       {"file:///etc/passwd", nullptr},
       {"javascript:alert(1)", nullptr},
@@ -120,10 +121,22 @@
 };
 
 TEST_F(OpenLinks, RefusedLinksNeverReachTheSystem) {
-  for (const char* link : {"javascript:alert(1)", "file:///etc/passwd", "not a link"}) {
+  const char* const links[] = {
+      // Schemes the app does not open, and a text that is no link.
+      "javascript:alert(1)",
+      "file:///etc/passwd",
+      "not a link",
+      // Allowed schemes with nothing to open: no host, no address, no number.
+      "https:///path-only",
+      "mailto:",
+      "tel:",
+      // Nothing is left of this one once the outer spaces are trimmed.
+      "   ",
+  };
+  for (const char* link : links) {
     // Takes away the toast of the previous link, so the text checked below belongs to this one.
     VembaToast::hide();
-    EXPECT_FALSE(open(QString::fromUtf8(link)));
+    EXPECT_FALSE(open(QString::fromUtf8(link))) << link;
     EXPECT_EQ(toast(), QStringLiteral("That link isn't valid.")) << link;
   }
   EXPECT_TRUE(launcher->opened.isEmpty());
